The text output of the grab command garbles serials, stop reasons and record directories that contain a percent sign followed by a digit. With a record directory named `cam%2Cleft`, for example, the closing "Recording:" line puts the megabyte count inside the path, so the printed path does not exist. The live progress line and the summary lines do the same to a serial, and the heading does it to a stop reason. These texts should appear exactly as they are, next to the right figures. Output for names without such sequences must stay as it is today.

The report lines are built by chaining `QString::arg` calls on a template. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, and replaces every occurrence of it. The string already contains whatever earlier calls put in. If an early call inserts text that itself contains `%1` or `%2`, the later calls cannot tell that text from the template and substitute into it.

Three lines insert free text first and numbers afterwards. `progressLine` starts with the serial and follows it with seven more values. The per-camera summary line starts with `c.serial`, and the "Recording:" line starts with the relative path of `s.recordDir`. The heading is a milder case: the stop reason goes in second, and the preview suffix follows it.

The path is the likeliest to go wrong, because a directory name can be anything the user chose, and percent-encoded names are ordinary: `%2C` is a comma and `%3A` is a colon. Take a `recordDir` whose relative path is `cam%2Cleft`, with `recordBytes` 50,000,000 and `recordMs` 2,000. After the first call the string holds two `%2` markers, and the size replaces both. The present result is "Recording: cam50.0Cleft  50.0 MB at 25.0 MB/s". A path `take%1` fares worse: the size lands in the path, the rate takes the place of the size, and a literal `%3` is left before "MB/s". With the path kept out of the template, the first case reads "Recording: cam%2Cleft  50.0 MB at 25.0 MB/s", and the second keeps `take%1` with both figures in their own places.

The same happens to a serial. With the serial `CAM%2` and 120 frames, `progressLine` now begins "CAM   120  frames    120", since the frame count is padded to six characters in both positions. It should begin "CAM%2  frames    120". Camera serials rarely look like that, but the function accepts any string, and a reader identifies the camera by that first column. In the heading, a reason containing `%3` has that marker replaced by the preview suffix, or by an empty string without preview. The comment above the heading says that unknown reasons are printed as they stand, so this is a plain defect against the stated behaviour.

The simplest cure is to write free text beside the template instead of into it. In `printSummary` the output is a `QTextStream`, and the camera line already joins two formatted pieces with `<<`, so streaming the serial, the reason and the path as pieces of their own fits the style. `progressLine` returns a `QString`, so there the serial is concatenated in front. The templates then receive only numbers, the already formatted megabytes and, in `progressLine`, the fixed link wording, none of which contains a percent sign.

I considered the multi-argument form of `arg`, which `eventLine` uses for its last two values. It substitutes all its arguments in one pass, so it is safe. For the numeric lines, though, every figure would first have to become a string, including the padded ones, and the camera line has ten values, one more than the nine that the older `QString` overloads accept. Escaping the percent signs is no option either, because `arg` has no escape sequence for them. Reordering the calls so that the text comes last would mean renumbering the placeholders against their reading order, which is harder to follow.

Two places need no new logic. `eventLine` first inserts a formatted time and a number, neither of which can carry a marker, and then passes `serial` and `what` together in one call. I want a comment there, because splitting that call into two would look harmless and would bring the fault back. The contact sheet line has a single `arg` call, so nothing can substitute into its path afterwards.

The risk lies in renumbering. Once the serial leaves a template, every remaining placeholder moves down by one, and the two spaces after the serial have to stay at the start of the template. Field widths and precisions must also carry over unchanged: six for frames, five with one decimal for the frame rate and six for the megabytes. The heading has to keep its closing bracket before ", preview", so I put the bracket and the line end into the final piece, with and without the suffix.

Callers get the same text as before for ordinary names. The live display passes a channel's serial and figures to `progressLine`, and the session prints the summary to a stream; neither has to change, and no signature changes.

Tests should pin the literal text. I would check `progressLine` with the serial `CAM%2`, and `printSummary` with that serial, a stop reason containing `%3` both with and without preview, and the record directories `cam%2Cleft` and `take%1`. Each check should compare the neighbouring figures as well as the name, since `take%1` also shifts the size and the rate. An `eventLine` case whose `what` contains `%3` and whose serial contains `%4` would guard the call that is already right.

@@ -3,7 +3,9 @@
  * live display. summaryToJson and printSummary render the same GrabSummary, one as a JSON object
  * with a fixed set of keys per camera, the other as a heading line plus one line per camera. Rates
  * come from the mean functions of ChannelFigures and are shown in decimal megabytes. Recording
- * fields appear only when a record directory is set.
+ * fields appear only when a record directory is set. Serials, stop reasons and paths are written
+ * beside the templates or by the last arg() call, since a later arg() would take a "%2" inside
+ * them for a placeholder of its own.
  */
 #include "grabreport.h"
 
@@ -84,20 +86,23 @@
 {
     // Fixed field widths keep the columns steady from one refresh to the next: frames
     // right-aligned in 6, fps in 5 with one decimal, MB/s in 6.
-    return QStringLiteral("%1  frames %2  %3 fps  %4 MB/s  last product %5 capture %6 cycle %7  link %8")
-        .arg(serial)
-        .arg(f.frames, 6)
-        .arg(fps, 5, 'f', 1)
-        .arg(megabytes(bytesPerSecond), 6)
-        .arg(f.lastProduct)
-        .arg(f.lastCapture)
-        .arg(f.lastCycle)
-        .arg(linkText(f.link));
+    // The serial stands in front of the template, so that a percent sign in it stays as it is.
+    return serial
+           + QStringLiteral("  frames %1  %2 fps  %3 MB/s  last product %4 capture %5 cycle %6  link %7")
+                 .arg(f.frames, 6)
+                 .arg(fps, 5, 'f', 1)
+                 .arg(megabytes(bytesPerSecond), 6)
+                 .arg(f.lastProduct)
+                 .arg(f.lastCapture)
+                 .arg(f.lastCycle)
+                 .arg(linkText(f.link));
 }
 
 QString eventLine(const QDateTime &wallClock, qint64 runMs, const QString &serial, const QString &what)
 {
     // Run time is shown in seconds with three decimals: runMs 1234 gives "+1.234 s".
+    // serial and what go in by one call, which does not look for placeholders in what it inserts;
+    // two calls in a row would.
     return QStringLiteral("[%1 +%2 s] %3 %4")
         .arg(wallClock.toString(QStringLiteral("hh:mm:ss.zzz")))
         .arg(double(runMs) / 1000.0, 0, 'f', 3)
@@ -135,14 +140,14 @@
     static const QMap<QString, QString> reasons = {{QStringLiteral("frames"), QStringLiteral("frame count reached")},
                                                    {QStringLiteral("time"), QStringLiteral("time limit reached")},
                                                    {QStringLiteral("interrupted"), QStringLiteral("interrupted")}};
-    out << QStringLiteral("Grabbed for %1 s (%2)%3\n")
-               .arg(double(s.runMs) / 1000.0, 0, 'f', 2)
-               .arg(reasons.value(s.stopReason, s.stopReason))
-               .arg(s.preview ? QStringLiteral(", preview") : QString());
+    out << QStringLiteral("Grabbed for %1 s (").arg(double(s.runMs) / 1000.0, 0, 'f', 2)
+        << reasons.value(s.stopReason, s.stopReason)
+        << (s.preview ? QStringLiteral("), preview\n") : QStringLiteral(")\n"));
     for (const CameraSummary &c : s.cameras) {
         const ChannelFigures &f = c.figures;
-        out << QStringLiteral("%1  %2x%3x%4  frames %5  %6 fps  %7 MB/s  last product %8 capture %9 cycle %10")
-                   .arg(c.serial)
+        // As in progressLine, the serial stays out of the template.
+        out << c.serial
+            << QStringLiteral("  %1x%2x%3  frames %4  %5 fps  %6 MB/s  last product %7 capture %8 cycle %9")
                    .arg(f.width)
                    .arg(f.height)
                    .arg(f.channels)
@@ -174,8 +179,10 @@
     if (!s.contactSheet.isEmpty())
         out << QStringLiteral("Contact sheet: %1\n").arg(QDir::current().relativeFilePath(s.contactSheet));
     if (!s.recordDir.isEmpty())
-        out << QStringLiteral("Recording: %1  %2 MB at %3 MB/s\n")
-                   .arg(QDir::current().relativeFilePath(s.recordDir))
+        // A directory name may well hold a percent-encoded character such as "%2C", so the path is
+        // not put into the template that takes the figures.
+        out << QStringLiteral("Recording: ") << QDir::current().relativeFilePath(s.recordDir)
+            << QStringLiteral("  %1 MB at %2 MB/s\n")
                    .arg(double(s.recordBytes) / 1e6, 0, 'f', 1)
                    .arg(s.recordMs > 0 ? double(s.recordBytes) / 1e3 / double(s.recordMs) : 0.0, 0, 'f', 1);
 }
